The kind column of the run log grid tells OK, error and info entries apart without any text, so screen readers cannot announce the kind. Give those cells the kind's word, and the untitled column the name "Vrsta", for assistive technology and as tooltips.

For an entry's kind, `data()` offers views only `KindRole`, which is the `TLogKind` value as an int. That is enough for choosing an icon, since the value is also the icon's index, but it says nothing in words. `Qt::DisplayRole` returns text for the message column and falls through to an empty `QVariant` for the kind column, and any role without a case of its own ends in `default`, which is also empty. The header has the same gap: `headerData()` answers the alignment role and then returns an empty `QVariant` for whatever is not `Qt::DisplayRole`.

Putting the word into `Qt::DisplayRole` would be the shortest way, but a view would then paint text in a column meant for an icon, and the column title is blank on purpose. `Qt::AccessibleTextRole` and `Qt::ToolTipRole` exist for this case, because neither changes what is painted. The words need no new table: `logKindWord()` already gives the ones used in the run log file, so the grid and the file name a kind alike.

For an entry of kind `lkError`, the kind cell returns an empty value for both roles today and will return "Greška". `KindRole` still returns 1 for it. Asking the header for `Qt::AccessibleTextRole` on `ColKind` gives an empty value today and will give "Vrsta". The other columns keep returning an empty value for both roles. They have display text, and Qt's accessibility code falls back to that when the accessible text is empty, so repeating it is unnecessary.

A test should pin down the three words under both roles, the header's name under both roles, and that the kind column's display text and title stay empty. It should also check that the blank last row returns nothing for the two roles, as it has no entry and so no kind to name.

@@ -59,6 +59,15 @@
             return entry.message;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The kind column has no display text, only its icon, so the kind's word goes to the tooltip
+        // and to screen readers. For the other columns Qt falls back to the display text when the
+        // accessible text is empty.
+        if (index.column() == ColKind) {
+            return logKindWord(entry.kind);
+        }
+        return {};
     case KindRole:
         return static_cast<int>(entry.kind);
     default:
@@ -73,6 +82,10 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    }
+    // The kind column's title is blank on screen; its name is for the tooltip and screen readers.
+    if (section == ColKind && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        return QStringLiteral("Vrsta");
     }
     if (role != Qt::DisplayRole) {
         return {};
